Three mistakes in the textual forms of the math operations are hard to correct from the error alone. An unknown quoted rounding mode is rejected without saying which modes exist. A complete attribute (`#...`) written where the rounding mode belongs is passed over without a report, so any complaint comes from a later clause. A `#` attribute of the wrong kind after `fastmath` is rejected without naming the clause. These errors should say what was expected there, and the rounding-mode ones should give the accepted words. Keep the beginnings of the existing messages, and keep accepting valid text as today.

The rounding-mode parser first tries `parseOptionalKeyword` with the words in `RoundingModeWords`, then an optional string attribute. A quoted word that `symbolizeRoundingMode` does not know ends in `invalid roundingmode attribute specification:` followed by the quoted word. That tells the author the word is wrong, but not what would be right, although the accepted words come from `RoundingModes.def` and are already in this file. The spelling of these words is not something people remember, so the message should carry them.

The second weakness is a case that gets no report at all here. If the text has a complete attribute such as `#arith.something<upward>` in the rounding-mode position, the keyword attempt fails and the optional string attribute is normally absent. `word` then stays empty and the function returns success with `mode` null. The `#` is still unread, so the next clause has to trip over it, probably with a complaint about a missing colon. The printer writes the rounding mode, then the `fastmath` clause and the types, and as far as I know none of these starts with `#`. Nothing valid should therefore be lost by rejecting it at this point.

The third weakness is in `parseFastMathClause`. After the keyword it hands everything to `parseCustomAttributeWithFallback`, which accepts either a complete attribute or the custom form of the flags class. When a `#` attribute turns out to be of another kind, that helper reports `invalid kind of attribute specified`. The position is right, but the text mentions neither `fastmath` nor flags. This is especially unhelpful with an alias, because the kind of the attribute is then defined elsewhere in the text.

For the word list I want one source of truth, so I include `RoundingModes.def` a second time and let adjacent string literals join into a single constant. Building a `std::string` from `RoundingModeWords` on the error path would also work, but a constant has static lifetime, so I need not ask whether a diagnostic copies its text. It also streams as a plain `const char *`. Each word contributes a leading `, `, and `RoundingModeChoices` points past the first two characters. I undefine the macro before redefining it, which is harmless if the `.def` file already does so.

For `fastmath` I handle the `#` case directly: `startsAttributeAlias`, then `parseAttribute`, then `dyn_cast_or_null` to `FastMathFlagsAttr`. These are the steps the helper takes for such input, so a correct attribute gives the same flags. The custom form still goes through the helper, and the flags class keeps reporting its own errors. Changing the helper's message instead would affect every other user of it, and the helper does not know which clause it is reading.

The `#` check in the rounding-mode parser comes only after the string attempt has answered that nothing is there. If the parser were ever to resolve an alias to a string, that path would still win. An empty quoted literal keeps meaning no mode. An unknown bare word also remains the business of the following clause: the next word may legitimately be `fastmath`, and the keyword calls consume what they match, so I cannot look ahead safely.

Take `"sideways"` as the mode, assuming it is no accepted word. Today the message is `invalid roundingmode attribute specification: "sideways"`. Afterwards the same text continues with `; expected one of: ` and the words in their `.def` order. Take `fastmath #other`, where the alias names a string attribute. Today it gives `invalid kind of attribute specified`; afterwards it gives `invalid kind of attribute specified: expected fast-math flags after 'fastmath'`, still at the `#`.

Tests should pin down all three messages and their positions, including that the word list starts without a stray comma. They should also confirm that a bare word, a quoted word, an absent mode and a `#` attribute holding real fast-math flags still parse. Any existing test that compares the whole rounding-mode or `fastmath` message, rather than its beginning, has to be checked, because both texts grow at the end.

@@ -12,6 +12,15 @@
 #define VORN_ROUNDING_MODE(word, value) #word,
 #include <vorn/arith/RoundingModes.def>
 };
+
+// The same words as one text, for the error messages. Each word brings a leading ", ", so the
+// list to show starts behind the first separator.
+#undef VORN_ROUNDING_MODE
+constexpr char JoinedRoundingModeWords[] =
+#define VORN_ROUNDING_MODE(word, value) ", " #word
+#include <vorn/arith/RoundingModes.def>
+    ;
+constexpr const char *RoundingModeChoices = &JoinedRoundingModeWords[2];
 
 // The items of a list before its last, each followed by ", ". Lists of one are the common case:
 // kept out of line, the loop costs them nothing.
@@ -44,6 +53,20 @@
 oskel::ParseResult parseFastMathClause(OpAsmParser &parser, arith::FastMathFlagsAttr &flags) {
   if (failed(parser.parseOptionalKeyword("fastmath")))
     return oskel::success();
+  // A complete attribute can be of any kind, and an alias hides which: read it here, so that the
+  // report of a wrong kind names the clause.
+  if (parser.startsAttributeAlias()) {
+    oskel::SMLoc loc = parser.getCurrentLocation();
+    Attribute attr;
+    if (parser.parseAttribute(attr, Type()))
+      return oskel::failure();
+    flags = oskel::dyn_cast_or_null<arith::FastMathFlagsAttr>(attr);
+    if (!flags)
+      return parser.emitError(loc) << "invalid kind of attribute specified: "
+                                   << "expected fast-math flags after 'fastmath'";
+    return oskel::success();
+  }
+  // The custom form; the attribute's own parser reports what is wrong with it.
   return parser.parseCustomAttributeWithFallback<arith::FastMathFlagsAttr>(flags, Type());
 }
 
@@ -81,6 +104,13 @@
       if (failed(*quoted))
         return oskel::failure();
       word = text.getValue();
+    } else if (parser.startsAttributeAlias()) {
+      // No later clause starts with '#': this is a mode written as a complete attribute. Passed
+      // over, it would only surface as an unrelated error of the next clause.
+      return parser.emitError(loc) << "invalid "
+                                   << "roundingmode attribute specification: "
+                                   << "expected a bare or quoted word, not a complete attribute"
+                                   << "; expected one of: " << RoundingModeChoices;
     }
   }
   if (word.empty())
@@ -88,7 +118,8 @@
   std::optional<arith::RoundingMode> value = arith::symbolizeRoundingMode(word);
   if (!value)
     return parser.emitError(loc) << "invalid "
-                                 << "roundingmode attribute specification: " << '"' << word << '"';
+                                 << "roundingmode attribute specification: " << '"' << word << '"'
+                                 << "; expected one of: " << RoundingModeChoices;
   mode = arith::RoundingModeAttr::get(parser.getContext(), *value);
   return oskel::success();
 }
